The mode switching tests say too little about modes that are plugged in. The recording mode used to check leaving ignores being entered, so a mode entered by mistake goes unnoticed. Please check that every mode entry reaches the mode plugged in under its own id, with its sender, and no other mode, and that leaving by id reaches just that mode. Also check that where the built-in entries refuse a lesson, a plugged-in mode gets the entry with no box shown. Otherwise a handler wired to the wrong id could pass.

`LeavingMode` is the small test mode that gets plugged in as the lesson test and as the topics. Its `leave()` appends the mode's name to a shared log, but its `enter()` has an empty body. The log can therefore prove that a mode was made to leave, while it stays silent if the same mode was entered.

That silence matters because the main window has one entry slot per `ModeId`, and the link between slot and id is written by hand. If the dictation slot asked for the drills' mode, a test that looks only at leaving would notice nothing. The header of the main window promises that a plugged-in mode's handler runs instead of the built-in switching, and this promise deserves a check for each id. The quick memo button `tb_zcsj` already has a check of this kind, but one button says nothing about the other slots.

I start with the recording mode. Its `enter()` should append the mode's name, a colon and the sender's object name, or nothing after the colon when the sender is null. Its `leave()` keeps appending the bare name, so the two events stay distinguishable in one log. A mode that records both is no longer just a leaving mode, so I rename the class to `SwitchedMode` and update the two places that plug it in for the lesson test and the topics.

The existing expectations about leaving should keep their meaning. That test takes entries of modes that are not plugged in, so neither of its two recording modes should be entered, and the log should hold the same names as today. It even becomes a little stricter: if one of those entries entered the topics mode by mistake, the log would gain a line starting with `topics:` and the comparison would fail.

The shared header of these tests also has a `RecordingMode`, which records its entry in the same format. I do not use it for the new checks because it does not record `leave()`, and because it writes to the log on relayout as well. With a panel already on show, a resize could then add lines that have nothing to do with switching. `SwitchedMode` overrides neither resize hook, so the log holds only entering and leaving.

Next I need the pairing of ids and slots in one place. A table `entrySlots` lists the nine values of `ModeId`, each with a short name and its handler, following the pairing that the enum itself documents. Giving the refusal cases an id of their own would be the alternative, but it would touch each row and repeat the pairing several times. Pointers to these member functions compare reliably for equality, so a refusal case can find its id through the handler it already carries.

The broad check plugs a `SwitchedMode` into all nine ids at once and then calls each slot in turn. Having all of them plugged in is what makes a mix-up visible, because a wrong id shows up as the wrong name and not just as an empty log. The sender is a plain `QObject` named `control`. A plugged-in mode should receive whatever it is handed, and this way the menu-driven entries need no assumption about which menu items exist.

Take the quick memo row as an example. With the present class, a plugged-in mode that is entered and then made to leave through `leaveMode` produces a log holding one name. With the new one, the log holds `quick_memo:control` followed by `quick_memo`. If the slot looked up the word study id instead, the first line would read `word_study:control`, and the comparison would fail.

The same check has to show that the built-in switching stays away. I collect the names of the mode buttons that are down and of the study panels that are visible, once before the loop and again after each entry, and expect the two lists to be equal. Comparing with the starting state is safer than demanding that nothing is visible, since a welcome panel may well be on show after start-up. No dialog box may appear either.

Refusals deserve a separate look, because a handler could run its own refusal first and consult the plugged-in mode only afterwards. The contract of `StudyMode::enter` says that refusals belong to the mode. So each existing refusal case gets a second check: go to lesson study, select the refused node, clear the boxes, plug in the mode of that entry and call the slot. For `word_study_pinyin`, whose built-in entry refuses node {0, 0, 0, 0} with a message, the log must now be `plugged:tb_zcxx` and the list of boxes must be empty. I also expect `TBlesson` to be the only button down and `pnlrszc` to be still visible.

The order of those steps is deliberate. Selecting a node can re-dispatch the current mode, so I plug the recording mode in after the selection, and the log then holds only the call under test. I call the slot directly and not through a button click, because the drill senders are menu items and because the question here is what the handler does, not how the toolbar is wired. Should a case ever carry a handler that the table lacks, no mode would be plugged in, the log would stay empty and the check would fail, so the gap would not pass silently.

Nothing in the program itself has to change, since the new expectations restate what the main window and `StudyMode` already document. The comment at the top of the tests mentions only the helpers and the built-in entries, so I extend it to cover what plugged-in modes receive. The refusal table keeps its rows as they are, and the new refusal check runs over all of them through the existing parameterised suite.

@@ -1,4 +1,5 @@
-// The mode switching helpers, and the built-in entries of modes not plugged in.
+// The mode switching helpers, the built-in entries of modes not plugged in, and what plugged-in
+// modes receive in their place.
 #include "SampleWindow.h"
 #include "exams/InstallExams.h"
 #include "exams/U_mkcy.h"
@@ -97,19 +98,41 @@
     EXPECT_TRUE(harness.audio.hasStream(SoundSlot));
 }
 
-// A mode that records only that it was made to leave.
-class LeavingMode : public StudyMode
+// A mode that records that it was entered and that it was made to leave.
+class SwitchedMode : public StudyMode
 {
 public:
     // The log is held by reference, so it must outlive the mode; each leave appends the mode's
-    // name.
-    LeavingMode(QStringList &log, QString name) : m_log(log), m_name(std::move(name)) {}
-    void enter(QObject *) override {}
+    // name, each entry the name joined to the sender's object name.
+    SwitchedMode(QStringList &log, QString name) : m_log(log), m_name(std::move(name)) {}
+    void enter(QObject *sender) override
+    {
+        m_log.append(m_name + QLatin1Char(':') + (sender ? sender->objectName() : QString()));
+    }
     void leave() override { m_log.append(m_name); }
 
 private:
     QStringList &m_log;
     QString m_name;
+};
+
+// Every mode id with the entry slot that belongs to it.
+struct EntrySlot
+{
+    const char *name;
+    ModeId id;
+    void (Tfrm_Main::*entry)(QObject *);
+};
+const EntrySlot entrySlots[] = {
+    {"lesson_study", ModeId::LessonStudy, &Tfrm_Main::TBlessonClick},
+    {"word_study", ModeId::WordStudy, &Tfrm_Main::tb_zcxxClick},
+    {"lesson_test", ModeId::LessonTest, &Tfrm_Main::tbtestClick},
+    {"quick_memo", ModeId::QuickMemo, &Tfrm_Main::tb_zcsjClick},
+    {"drill", ModeId::Drills, &Tfrm_Main::N18Click},
+    {"dictation", ModeId::Dictation, &Tfrm_Main::TB_listenAndWriteClick},
+    {"topics", ModeId::Topics, &Tfrm_Main::tb_zxxxClick},
+    {"paper", ModeId::FullTest, &Tfrm_Main::mnu_ceshiclickClick},
+    {"table", ModeId::CharTable, &Tfrm_Main::MenuItem12Click},
 };
 
 // Which plugged-in modes leave when an entry of a mode not plugged in is taken.
@@ -138,8 +161,8 @@
     QStringList log;
     // Both recording modes log into the same list, so the order in which they leave is checked
     // too.
-    w.installMode(ModeId::LessonTest, std::make_unique<LeavingMode>(log, QStringLiteral("test")));
-    w.installMode(ModeId::Topics, std::make_unique<LeavingMode>(log, QStringLiteral("topics")));
+    w.installMode(ModeId::LessonTest, std::make_unique<SwitchedMode>(log, QStringLiteral("test")));
+    w.installMode(ModeId::Topics, std::make_unique<SwitchedMode>(log, QStringLiteral("topics")));
     // The five study entries make the test and topics modes leave in that order, the paper and
     // table entries make none leave, and no entry shows a box.
     for (const Case &c : cases) {
@@ -266,6 +289,28 @@
     EXPECT_EQ(harness.dialogs.boxes[0].caption, QString::fromUtf8(c.caption));
     EXPECT_TRUE(harness.dialogs.boxes[0].text.startsWith(QString::fromUtf8(c.textStart)))
         << harness.dialogs.boxes[0].text.toStdString();
+    for (QToolButton *b : w.modeButtons())
+        EXPECT_EQ(b->isChecked(), b == w.TBlesson) << b->objectName().toStdString();
+    EXPECT_TRUE(w.pnlrszc->isVisible());
+}
+
+// With the entry's mode plugged in, the built-in refusal does not run: the mode gets the entry on
+// the same node, no box is shown, and lesson study stays on show.
+TEST_P(Refusal, IsLeftToThePluggedMode)
+{
+    const RefusalCase &c = GetParam();
+    Tfrm_Main &w = start();
+    w.TBlessonClick(w.TBlesson);
+    ASSERT_TRUE(harness.select(c.node));
+    harness.dialogs.boxes.clear();
+    QStringList log;
+    for (const EntrySlot &s : entrySlots)
+        if (s.entry == c.entry)
+            w.installMode(s.id, std::make_unique<SwitchedMode>(log, QStringLiteral("plugged")));
+
+    (w.*c.entry)(w.findChild<QObject *>(QString::fromLatin1(c.sender)));
+    EXPECT_EQ(log, QStringList{QStringLiteral("plugged:") + QString::fromLatin1(c.sender)});
+    EXPECT_TRUE(harness.dialogs.boxes.isEmpty());
     for (QToolButton *b : w.modeButtons())
         EXPECT_EQ(b->isChecked(), b == w.TBlesson) << b->objectName().toStdString();
     EXPECT_TRUE(w.pnlrszc->isVisible());
@@ -348,4 +393,37 @@
     EXPECT_FALSE(w.tb_zcsj->isChecked());
 }
 
+// Every entry slot hands its sender to the mode plugged in under its own id and to no other, and
+// the built-in switching stays away. leaveMode then makes that mode alone leave.
+TEST_F(ModeSwitch, EveryModeIsEnteredAndLeftUnderItsOwnId)
+{
+    Tfrm_Main &w = start();
+    QStringList log;
+    for (const EntrySlot &s : entrySlots)
+        w.installMode(s.id, std::make_unique<SwitchedMode>(log, QString::fromLatin1(s.name)));
+    QObject sender;
+    sender.setObjectName(QStringLiteral("control"));
+    // The names of the mode buttons down and of the study panels visible.
+    const auto shown = [&w] {
+        QStringList names;
+        for (QToolButton *b : w.modeButtons())
+            if (b->isChecked())
+                names.append(b->objectName());
+        for (QWidget *p : w.studyPanels())
+            if (p->isVisible())
+                names.append(p->objectName());
+        return names;
+    };
+    const QStringList before = shown();
+    for (const EntrySlot &s : entrySlots) {
+        const QString name = QString::fromLatin1(s.name);
+        log.clear();
+        (w.*s.entry)(&sender);
+        w.leaveMode(s.id);
+        EXPECT_EQ(log, QStringList({name + QStringLiteral(":control"), name})) << s.name;
+        EXPECT_EQ(shown(), before) << s.name;
+        EXPECT_TRUE(harness.dialogs.boxes.isEmpty()) << s.name;
+    }
+}
+
 } // namespace
